When the tests for the service error hints fail, their output leaves too much to look up. An unreadable troubleshooting page looks the same as one with too few codes, and the page's path is not given. A listed code without a hint is reported without its place on the page. A hint that omits an expected key is printed, but the key is not named. The failures should say which page could not be opened, on which line a code stands, and which names a hint lacks, so that they can be mended from the test output. What the tests accept must not change.

These tests compare a documentation page with the hints that the program gives, so a failure normally means that someone has changed one and forgotten the other. The person who reads the failure needs two facts: where on the page the code stands, and what the hint lacks. The present checks find the mismatch, but their messages give neither fact.

The first gap is in troubleshootingCodes. It builds the path from SOURCE_DIR, opens an ifstream and streams its rdbuf without looking at the stream state. If the file has moved or SOURCE_DIR is wrong, the text stays empty, codes stays empty, and the test stops at ASSERT_GE with 0 against 15 and the words "the page's table was not read". A page that opens but whose table layout no longer matches the row regex gives exactly the same output. I want the function to report the open failure itself, with the path. ASSERT macros cannot be used in a function that returns a vector, so ADD_FAILURE followed by an early return of an empty vector is the right form. ASSERT_GE then fails as well, which is harmless, because the first message already states the cause.

The second gap is the place on the page. The function returns bare strings, so the test can print only the code. I return a small struct with the code and its line instead. The function sits in the anonymous namespace, so its return type concerns this file alone. Reading the page line by line with getline would also give line numbers, but it would change how rows are matched, and I want the same set of codes as before. Counting line breaks up to the match keeps the regex as it is.

That count needs some care. The row pattern begins with a line break, so the match starts at the end of the previous line, not on the row itself. Counting from the start of the text up to and including that first character, plus 1, gives the row's own line. For a text such as "a\nb\n| `X_Y` |", the match starts at the second line break, the count is 2, and the line is 3, which is correct. The string is const, so its begin() and the iterators inside the match have the same type, and std::count accepts them.

The third gap is in the loop over cases. For a missing name, EXPECT_NE prints the expression hint.find(name) and the value of npos on both sides, followed by the code and the hint. The name itself never appears. Suppose a case expects "LOGIN" and "SWID" and its hint is "check LOGIN". Today the output shows npos against npos and "check LOGIN", and the reader has to compare that with the table by eye. With the new lines it says that the hint does not name "SWID".

An empty hint is worse today. For that same case the emptiness comparison fails first and then each of the two names fails, which makes three failures for one cause. I collect the missing names into one string and check once that it is empty. An empty hint then gives a single failure that lists both names and shows the hint as (none). I quote each name, so that one containing a space still reads as one item.

Cases with an empty named list need their own check, since they have no name to miss. There I compare the hint with the empty string directly, so that an unexpected hint is printed as a value and not as a comparison of two booleans. The case with the code "" currently produces a message that starts with a bare colon. Putting the code in quotation marks makes that case recognisable.

The strictness stays the same. A case with names fails if any of them is absent, which includes the empty hint, and a case without names fails if there is any hint. The threshold of 15 codes stays too. No further test is needed for the messages themselves. It is still worth checking by hand that a wrong path and a removed key give the expected output.

@@ -2,6 +2,8 @@
 // each hint names the config.ini keys (or the option) that page names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -12,30 +14,46 @@
 
 namespace {
 
+const std::string kPage = std::string(SOURCE_DIR) + "/docs/troubleshooting.md";
+
+struct ListedCode {
+  std::string code;
+  std::ptrdiff_t line;  // where its row stands on the page, from 1
+};
+
 // The codes in the first column of the page's tables, but the invoice
 // statuses (which are no errors of a request).
-std::vector<std::string> troubleshootingCodes() {
-  std::ifstream page(std::string(SOURCE_DIR) + "/docs/troubleshooting.md");
+std::vector<ListedCode> troubleshootingCodes() {
+  std::vector<ListedCode> codes;
+  std::ifstream page(kPage);
+  if (!page) {
+    ADD_FAILURE() << "cannot open " << kPage;
+    return codes;
+  }
   std::stringstream text;
   text << page.rdbuf();
-  std::vector<std::string> codes;
   const std::regex row("\n\\| ([^|]*)\\|");
   const std::regex code("`([A-Z][A-Z0-9_]+)`");
   const std::string all = text.str();
   for (auto r = std::sregex_iterator(all.begin(), all.end(), row); r != std::sregex_iterator(); ++r) {
     const std::string cell = (*r)[1];
     if (cell.find("status") != std::string::npos) continue;
+    // The match begins with the line break before the row, which counts too.
+    const std::ptrdiff_t line = 1 + std::count(all.begin(), (*r)[0].first + 1, '\n');
     for (auto c = std::sregex_iterator(cell.begin(), cell.end(), code); c != std::sregex_iterator(); ++c) {
-      codes.push_back((*c)[1]);
+      codes.push_back({(*c)[1].str(), line});
     }
   }
   return codes;
 }
 
 TEST(ServiceErrorHints, EveryListedCodeHasOne) {
-  const std::vector<std::string> codes = troubleshootingCodes();
-  ASSERT_GE(codes.size(), 15u) << "the page's table was not read";
-  for (const std::string& code : codes) EXPECT_FALSE(requests::serviceErrorHint(code).empty()) << code;
+  const std::vector<ListedCode> codes = troubleshootingCodes();
+  ASSERT_GE(codes.size(), 15u) << "too few codes read from the tables of " << kPage;
+  for (const ListedCode& listed : codes) {
+    EXPECT_FALSE(requests::serviceErrorHint(listed.code).empty())
+        << kPage << ":" << listed.line << ": no hint for " << listed.code;
+  }
 }
 
 TEST(ServiceErrorHints, NameWhatMendsThem) {
@@ -61,8 +79,17 @@
   };
   for (const Case& c : cases) {
     const std::string hint(requests::serviceErrorHint(c.code));
-    EXPECT_EQ(hint.empty(), c.named.empty()) << c.code << ": " << hint;
-    for (const char* name : c.named) EXPECT_NE(hint.find(name), std::string::npos) << c.code << ": " << hint;
+    if (c.named.empty()) {
+      EXPECT_EQ(hint, "") << "no hint expected for \"" << c.code << "\"";
+      continue;
+    }
+    // All the missing names in one failure; an empty hint misses every one.
+    std::string missing;
+    for (const char* name : c.named) {
+      if (hint.find(name) == std::string::npos) missing += std::string(" \"") + name + "\"";
+    }
+    EXPECT_TRUE(missing.empty()) << "the hint for \"" << c.code << "\" does not name" << missing
+                                 << "\nhint: " << (hint.empty() ? "(none)" : hint);
   }
 }
 
